The padding, centring, inserting and right-aligning calls build their results in stages. Centring makes a separate string for each margin, joins them and cuts off the excess. Right-padding copies the text and then grows the copy. Inserting and right-aligning put characters into a finished string and so move what is already there. These are basic calls used across the program, and the repeated allocation and copying serves no purpose. Each of them should work out its layout first and write its result once. The same arguments must give exactly the same text as today, including very wide and exactly filled widths.

The four calls in question are PadRight, InsertText, CenterText and RightAligned. Each one knows, from its arguments alone, how long the result is and where every piece of it goes. None of them uses that knowledge at the start. They produce some string first and then correct it with resize or insert, so bytes are written, moved or thrown away, and the string may have to allocate a second time.

CenterText is the clearest case. It computes pad as half the free space, calls RepeatChar(pad + 1, fill) for the left margin, appends the text, calls RepeatChar again for the right margin, and finally cuts the whole string back to the width. The second margin is a temporary string that exists only to be copied, and the string holding the left margin usually has to grow as the text and the second margin arrive. At least one character of fill is then normally cut away again.

PadRight has a milder form of the same problem. It copies at most width characters of the text, and the copy is sized for that part only. When the text is shorter than the width, resize then has to extend it, which can mean a new buffer and another copy of the same characters. The record rules pad an id with it, so this is not only a console matter.

InsertText copies the whole text and then inserts into the copy, which moves the tail and may reallocate. RightAligned converts the number with std::to_string and then inserts blanks at the front, which moves every digit. The gain is smallest there, because the numbers are short and often fit the string's own internal buffer. I still include it, because it is the same layout as the others: fill, content, and no fill on the right.

That shared layout decides the design. Three of the four results are a run of one fill character, a piece of text, and another run of the same character. I therefore add one file-local function, Framed, which takes the left count, the text, the right count and the fill. It reserves the sum of the three sizes and appends the three pieces in order. PadRight passes 0 on the left, RightAligned passes 0 on the right, and CenterText passes both. The callers are left with arithmetic only, and that arithmetic is where mistakes would be, so it is good to have it separate from the string building.

An alternative is to keep the present code and put a reserve at the top of each function. That would avoid the regrowth, but CenterText would still build its margins as temporaries and cut the result, and the digits in RightAligned would still move. Another alternative is to construct a string full of fill and copy the text over the middle. That writes the middle twice and needs the same arithmetic, so it has no advantage over appending. InsertText does not fit Framed, since it has two pieces of text around a third, so it gets its own reserve and three appends.

The difficult part is to keep CenterText exact. Take "ABC" in a width of 8 with '=' as fill. Today pad is 2, each margin is 3 characters, the joined string has 9, and the cut to 8 leaves "===ABC==". In the new form the gap is 5, left is 5 / 2 + 1 = 3, and room is the 5 characters after the left margin. The text takes 3 of them, so right is the smaller of 3 and 2, which is 2. The result is again "===ABC==", but no ninth character is ever written.

A text that fills the width exactly behaves in a surprising way. For "ABCD" in a width of 4, pad is 0, the joined string is "=ABCD=", and the cut leaves "=ABC", so the last character is lost. The new arithmetic has to reproduce this: left is 1, room is 3, the text is cut to "ABC", and right is 0. I would not choose this behaviour in a new function, but the screens and the log headings are centred with this call, and changing their look is a separate decision from changing how the string is built. I keep the result and state it in the comment, so that nobody takes it for an accident of the new arithmetic.

Very wide widths need care as well. RepeatChar limits a run to 255 characters, so each margin in CenterText has that limit today without saying so. An empty text in a width of 600 gives two margins of 255, which is 510 characters and not 600. Since CenterText no longer calls RepeatChar, it must apply the limit itself. I give the number a name, kLongestRun, and use it in both places. Left is then 255, room is 345, and right is the smaller of 255 and 345, so the result still has 510 characters.

For RightAligned I write the digits with std::to_chars into a small array on the stack and pass a view of them to Framed. The array must hold the longest long long, which is 19 digits and a sign. digits10 is 18 for a 64-bit type, so digits10 + 2 gives the 20 characters needed, and to_chars does not add a terminating zero. With the value 7 and a width of 2 the left count is 1 and the result is " 7", as today. A number that is wider than the width, or a width of 0 or less, gives a left count of 0 and so the bare digits. I compare as int before subtracting, so that a negative width never becomes a huge unsigned count.

The remaining edges follow from lines that stay. PadRight still returns an empty text for a width of 0 or less before any conversion to size_t. InsertText keeps its std::clamp, so position 99 in "ABCD" becomes offset 4, the tail is empty, and "-" lands at the end as "ABCD-". No signature changes, so callers are not affected. The only other things to adjust are the two standard headers for to_chars and numeric_limits, and the comment at the top, which should mention Framed beside Clamp.

Tests should pin the results, since those are what must not move. For CenterText I would check an odd gap, an even gap, the exact fit, a text longer than the width, and a width above 510 with an empty text. For RightAligned the useful cases are a short number, a number wider than the width, a negative width, and the smallest long long, which fills the array completely. PadRight needs one shorter and one longer text, and InsertText needs the front, the middle and a position beyond the end. All of these should pass both before and after the change.

@@ -1,11 +1,15 @@
 /*
  * Cuts, pads, centres and counts words in byte strings so that a position or width out of range
  * gives a shorter or empty text, not an exception. The substring calls share Clamp, which turns a
- * position counted from 1 into a range from 0. No call leaves state for the next.
+ * position counted from 1 into a range from 0. The calls that pad, centre or right-align share
+ * Framed: they work out the margins first, and Framed then writes the text once. No call leaves
+ * state for the next.
  */
 #include "core/text_ops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace ferrule {
 
@@ -30,6 +34,21 @@
   return {static_cast<size_t>(begin), static_cast<size_t>(end)};
 }
 
+// The longest run of one character that RepeatChar gives. Each margin of CenterText keeps to the
+// same limit.
+constexpr int kLongestRun = 255;
+
+// `text` between `left` and `right` characters of `fill`. The size is reserved before the first
+// character is written, so the string never grows on the way and nothing in it is moved.
+std::string Framed(size_t left, std::string_view text, size_t right, char fill) {
+  std::string out;
+  out.reserve(left + text.size() + right);
+  out.append(left, fill);
+  out.append(text);
+  out.append(right, fill);
+  return out;
+}
+
 }  // namespace
 
 int WordCount(std::string_view text) {
@@ -48,9 +67,9 @@
 
 std::string PadRight(std::string_view text, int width) {
   if (width <= 0) return {};
-  std::string out(text.substr(0, static_cast<size_t>(width)));
-  out.resize(static_cast<size_t>(width), ' ');
-  return out;
+  const size_t w = static_cast<size_t>(width);
+  const std::string_view shown = text.substr(0, w);
+  return Framed(0, shown, w - shown.size(), ' ');
 }
 
 std::string SubText(std::string_view text, long long pos, long long count) {
@@ -63,29 +82,36 @@
 }
 
 std::string InsertText(std::string_view text, std::string_view insert, long long pos) {
-  long long at = std::clamp(pos, 1LL, static_cast<long long>(text.size()) + 1) - 1;
-  std::string out(text);
-  out.insert(static_cast<size_t>(at), insert);
+  const size_t at =
+      static_cast<size_t>(std::clamp(pos, 1LL, static_cast<long long>(text.size()) + 1) - 1);
+  // Appended in order, so the part after `at` is copied once and not moved.
+  std::string out;
+  out.reserve(text.size() + insert.size());
+  out.append(text.substr(0, at));
+  out.append(insert);
+  out.append(text.substr(at));
   return out;
 }
 
 std::string RepeatChar(int count, char ch) {
   if (count <= 0) return {};
-  return std::string(static_cast<size_t>(std::min(count, 255)), ch);
+  return std::string(static_cast<size_t>(std::min(count, kLongestRun)), ch);
 }
 
 std::string CenterText(std::string_view text, int width, char fill) {
   if (width <= 0) return {};
   size_t w = static_cast<size_t>(width);
   if (text.size() > w) return std::string(text.substr(0, w));
-  // Both margins get pad + 1, then the right one is cut: 19 characters in 36 give pad 8 and 9 + 19
-  // + 9 = 37, so 9 stay left and 8 right.
-  int pad = (width - static_cast<int>(text.size())) / 2;
-  std::string out = RepeatChar(pad + 1, fill);
-  out += text;
-  out += RepeatChar(pad + 1, fill);
-  out.resize(std::min(out.size(), w), fill);
-  return out;
+  // The left margin is half the gap plus 1, and the right one gets what is left over, at most as
+  // much again: 19 characters in 36 leave a gap of 17, so 9 go left and 8 right.
+  const int gap = width - static_cast<int>(text.size());
+  const size_t left = static_cast<size_t>(std::min(gap / 2 + 1, kLongestRun));
+  const size_t room = w - left;
+  // The left margin is never empty, so a text as long as the width gives up its last character:
+  // "ABCD" in 4 shows as the fill and "ABC".
+  const std::string_view shown = text.substr(0, room);
+  const size_t right = std::min(left, room - shown.size());
+  return Framed(left, shown, right, fill);
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
@@ -108,10 +134,13 @@
 }
 
 std::string RightAligned(long long n, int width) {
-  std::string digits = std::to_string(n);
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-  return digits;
+  // digits10 is one less than the digits of the longest number; the other place is for the sign.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  const int length = static_cast<int>(end - digits);
+  // Compared as int, so that a negative width gives no margin.
+  const int left = std::max(width, length) - length;
+  return Framed(static_cast<size_t>(left), {digits, static_cast<size_t>(length)}, 0, ' ');
 }
 
 }  // namespace ferrule
